When a save passes a wrong argument to the test save host, the host answers with one catch-all code per callback: -1000 from begin and -2000 from fetch. A failing test therefore shows that some argument was wrong, but not which one. The result should identify the first wrong argument among those checked, and begin and fetch failures should stay easy to tell apart.

The save host checks what the filter passes to its callbacks. begin compares one, valueA, valueB and valueC with fixed values in a single condition and returns -1000 on any mismatch. fetch does the same for its context, its buffer, one and the four zeros, and returns -2000. fltSave returns a begin result below 1, or a fetch result other than 1, unchanged, so that number is what a test sees. With four checks behind one code and seven behind the other, the next step after a failure is a debugger.

The return value already reaches the test, so I make it carry the answer. Each code becomes a base minus the 1-based position of the wrong argument in the callback's parameter list. The bases stay at -1000 and -2000, so the thousands still say which callback complained, and the rest can be counted off in the signature. The alternative is to store the name of the argument in the host, but that needs a new member in SaveHost and makes each test look in a second place. Arbitrary numbers for each check would work too, but they would need a table to read them.

Suppose the filter swaps valueA and valueB, so begin receives 0xB and 0xA. Today that gives -1000. With the new checks it gives -1003, because valueA is the third argument and is tested first. If fetch gets correct arguments except for z2 equal to 1, the result today is -2000, and it becomes -2007. A call with correct arguments passes the checks exactly as before.

Order matters in two ways. When several arguments are wrong, only one can be reported, so I test them in parameter order and the first one wins. In fetch, the context check also has to come before the buffer check, because host is derived from fetchContext and host->buffer must not be read until host is known to match the pointer kept in the bitmap. The present condition gets this from short-circuit evaluation, and separate returns keep it. The checks in begin still run before any output slot is written, and a fetch with wrong arguments still returns before its row index is recorded.

All the new codes are negative, so they still stop the save, and they lie far from the module's own result codes, which end at -27. The bare values -1000 and -2000 no longer occur as argument failures, so any test that compares against them exactly would have to change. That is unlikely, since a correct filter never triggers them, but it is worth a search. A test for this can call request.saveBegin and request.rowFetch directly with one wrong argument at a time and expect the matching position, plus one case with two wrong arguments to pin down the order.

@@ -38,6 +38,12 @@
     return host;
 }
 
+// A callback that receives a wrong argument returns its base below minus the argument's 1-based
+// position in the parameter list. fltSave passes the result through, so a failing test shows which
+// argument was wrong: -1003 is begin's valueA, -2005 is fetch's one.
+constexpr int32_t beginArgumentBase = -1000;
+constexpr int32_t fetchArgumentBase = -2000;
+
 int32_t HOST_CALL begin(HostBitmap *bitmap, uintptr_t *fetchContext, uintptr_t valueA,
                         uintptr_t *beginParam, uint8_t **fetchBuffer, int32_t one, uintptr_t valueB,
                         uintptr_t valueC, uintptr_t *beginData)
@@ -53,7 +59,11 @@
     host->beginParamSeen = *beginParam;
     // These are the constants that the constructor put in the request. A mismatch returns before
     // the output slots are written.
-    if (one != 1 || valueA != 0xA || valueB != 0xB || valueC != 0xC) return -1000;
+    // The checks follow the parameter order, so the first wrong argument is the one reported.
+    if (valueA != 0xA) return beginArgumentBase - 3;
+    if (one != 1) return beginArgumentBase - 6;
+    if (valueB != 0xB) return beginArgumentBase - 7;
+    if (valueC != 0xC) return beginArgumentBase - 8;
     *fetchContext = reinterpret_cast<uintptr_t>(host);
     *fetchBuffer = host->buffer.data();
     *beginData = 0xDA7A;
@@ -82,9 +92,15 @@
                         int32_t rowIndex, int32_t one, int32_t z1, int32_t z2, int32_t z3, int32_t z4)
 {
     SaveHost *host = reinterpret_cast<SaveHost *>(fetchContext);
-    if (host != saveHostOf(bitmap) || fetchBuffer != host->buffer.data() || one != 1 || z1 || z2 ||
-        z3 || z4)
-        return -2000;
+    // The context comes first: host may only be read once it is known to be the bitmap's own host.
+    // The other checks follow the parameter order.
+    if (host != saveHostOf(bitmap)) return fetchArgumentBase - 2;
+    if (fetchBuffer != host->buffer.data()) return fetchArgumentBase - 3;
+    if (one != 1) return fetchArgumentBase - 5;
+    if (z1) return fetchArgumentBase - 6;
+    if (z2) return fetchArgumentBase - 7;
+    if (z3) return fetchArgumentBase - 8;
+    if (z4) return fetchArgumentBase - 9;
     // Refused fetches are recorded too, but calls that fail the argument check above are not.
     host->fetched.push_back(rowIndex);
     if ((int)host->fetched.size() - 1 == host->refuseAt) return host->refuseWith;
